In `solve_n_beam`, the choice of which modes a half-space keeps and the scaling of each mode at the two surfaces are worked out inline. Everything after them then has to go through a list of mode indices, with casts between signed and unsigned at each step. The boundary conditions and the exit amplitudes are hard to check against their formulas as a result. Please simplify this so that the two decisions stand apart from the solver body and the later loops read like the equations in the comments. Powers for plates and half-spaces must stay as they are.

The middle of `solve_n_beam` does three jobs in one stretch. It decides which eigenmodes take part, it decides at which surface each mode's amplitude is normalised, and then it assembles the boundary conditions. The first two are self-contained decisions about the physics, while the third is plain bookkeeping, and today they share local variables that make them hard to separate by eye.

The main cause of the clutter is `taken`. In a plate it is filled by `std::iota` with every index from 0 to `2 * m - 1`, so it maps each position to itself. Only in a half-space does it select anything, namely the first `m` entries after sorting. The assembly loop and the exit-amplitude loop nevertheless both look up `j` through `taken`, and they have to remember that `modes` is indexed by `j` while `at_front`, `at_back` and the unknowns are indexed by `t`. Mixing up the two would compile and would go wrong only for a half-space.

The second source of noise is the container types. `taken`, `at_front` and `at_back` are standard vectors indexed by `std::size_t`, while the later loops run over `Eigen::Index`, so every access there carries a `static_cast`. The update of `front` is one product of three factors, but the cast takes up a good part of the line.

I want the half-space case to produce a smaller `Modes` value instead of a list of indices. `inward_modes` receives all the modes, computes the same sort key, and copies the chosen eigenvalues and columns in sorted order. After that, the set of modes in hand is always the set of unknowns. One index is enough, and a plate simply uses what `eigenmodes` returns.

The alternative is to keep `taken` and only move its construction into a function. That would shorten `solve_n_beam`, but both later loops would keep the double indexing, which is the part that obscures the equations. Copying the columns costs a `2N x 2N` block in a half-space, which should be negligible beside an eigenproblem of size `4N`.

The selection rule itself must not move. The key is the imaginary part of the eigenvalue when its magnitude exceeds `tiny`. Otherwise it is `-tiny / 2` or `tiny / 2`, depending on whether the energy flux is positive. I carry that expression over unchanged, together with the pair sort that breaks ties by the original index. A crystal without absorption depends on the flux branch, because its propagating modes have imaginary parts at rounding level.

A small example shows the equivalence. Take one beam in a half-space, so `m` is 2 and there are four modes, and let their imaginary parts be 2e-6, -1e-6, 3e-6 and -4e-6, all far above `tiny`. At present the sorted keys put index 3 first and index 1 second, so `taken` holds 3 and 1, and column 0 of the system is built from mode 3. With the new helper, mode 3 is copied to column 0 and mode 1 to column 1, so the system has the same columns in the same order.

The surface factors become a second helper, `surface_factors`, which returns two Eigen vectors, `front` and `back`. They start as ones and zeros, exactly as `at_front` and `at_back` do now, and an infinite thickness returns them as they are. The reason for the normalisation, that no factor exceeds 1 in a thick plate, moves with the code, so the comment sits where the choice is made.

For a plate with `kappa * thickness` equal to 1e5, a mode with eigenvalue 1e-4 i grows with depth. The present code gives it a front factor of exp(-10), about 4.5e-5, and a back factor of 1. The mode with eigenvalue -1e-4 i decays, and it gets 1 at the front and exp(-10) at the back. The helper evaluates the same exponentials under the same test on the sign of the imaginary part, so both pairs come out identical.

One detail does differ without affecting any result. Today `phase` is computed before the branch, even for a growing mode that never uses it. With an imaginary part of 1e-2 and the same `kappa * thickness`, that is an exponential of magnitude exp(1000), which overflows a double and is then thrown away. Evaluating the exponential only in the branch that stores it avoids this pointless overflow, and the stored factors stay as they were.

In the assembly, the number of rows is written as `plate ? 2 * m : m`, while the number of columns comes from the size of `taken`. These are always equal, since a plate has `2 * m` modes and a half-space keeps `m`. Using `unknowns` for both dimensions says directly that the system is square. I also form the product of `beta` and the amplitude once as `b`, so the two rows read as `x + b` at the front and `x - b` at the back, matching the comment above them.

I considered going further and writing the exit amplitudes as matrix products, which would be shorter still. I prefer to keep the explicit loops, because Eigen may sum a product in a different order and shift the last digits. A change meant only to simplify should not leave anyone wondering about such differences. Each accumulated term therefore keeps its three factors in the same order.

A few things have to follow. `std::iota` was the reason for including `<numeric>`, so that header can go. The comments in `Modes` promise `4N` eigenvalues and a `2N x 4N` matrix, which is no longer true once the struct can hold a half-space selection, so they need new wording. `modes` also stops being `const`, because the half-space case replaces it. The signature of `solve_n_beam` stays the same, so callers relying on the default semi-infinite thickness and callers passing a finite one need no change.

The tests should pin down both routes. A half-space with absorption and one without exercise the two ways of forming the sort key, and a lossless half-space should return no more than the incident power through the front. A thick absorbing plate should give finite powers and approach the half-space reflectivity, which guards the surface where each amplitude is normalised. If values from before the change are recorded for a few beam sets, I would expect them to match to within a very tight tolerance.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <Eigen/Dense>
 
@@ -47,8 +46,8 @@
 }
 
 struct Modes {
-  Vector eps;  // 4N eigenvalues
-  Matrix x;    // 2N x 4N amplitudes, one column per mode
+  Vector eps;  // eigenvalues: all 4N, or the 2N that a half-space takes
+  Matrix x;    // amplitudes, 2N rows and one column per mode
 };
 
 Modes eigenmodes(const Matrix& c, const Eigen::VectorXd& row_gamma) {
@@ -65,6 +64,51 @@
     if (n > 0) modes.x.col(j) /= n;
   }
   return modes;
+}
+
+// The 2N modes of a half-space: those that decay into the crystal or, without
+// absorption, carry their energy into it.
+Modes inward_modes(const Modes& all, const Eigen::VectorXd& row_gamma) {
+  const Eigen::Index m = all.x.rows();
+  std::vector<std::pair<double, Eigen::Index>> key;
+  const double tiny = 1e-13 * (1 + all.eps.cwiseAbs().maxCoeff());
+  for (Eigen::Index j = 0; j < all.eps.size(); ++j) {
+    const double im = all.eps(j).imag();
+    double flux = 0;
+    for (Eigen::Index r = 0; r < m; ++r) flux += std::norm(all.x(r, j)) * (row_gamma(r) + all.eps(j).real());
+    key.emplace_back(std::fabs(im) > tiny ? im : (flux > 0 ? -tiny / 2 : tiny / 2), j);
+  }
+  std::sort(key.begin(), key.end());
+  Modes inward{Vector(m), Matrix(m, m)};
+  for (Eigen::Index t = 0; t < m; ++t) {
+    const Eigen::Index j = key[static_cast<std::size_t>(t)].second;
+    inward.eps(t) = all.eps(j);
+    inward.x.col(t) = all.x.col(j);
+  }
+  return inward;
+}
+
+// The factor of each mode at the two surfaces. Its amplitude is referred to
+// the surface where it is largest (the entrance for a mode decaying with
+// depth, the back surface for one growing), so that no factor exceeds 1 in a
+// thick plate. A half-space has no back surface: its back factors are 0.
+struct SurfaceFactors {
+  Vector front, back;
+};
+
+SurfaceFactors surface_factors(const Vector& eps, double kappa, double thickness) {
+  SurfaceFactors factors{Vector::Ones(eps.size()), Vector::Zero(eps.size())};
+  if (!std::isfinite(thickness)) return factors;
+  for (Eigen::Index j = 0; j < eps.size(); ++j) {
+    // Across the plate: exp(-i kappa eps thickness), |.| = exp(kappa Im eps thickness).
+    if (eps(j).imag() > 0) {
+      factors.front(j) = std::exp(cd(0, kappa * thickness) * eps(j));
+      factors.back(j) = 1.0;
+    } else {
+      factors.back(j) = std::exp(cd(0, -kappa * thickness) * eps(j));
+    }
+  }
+  return factors;
 }
 
 }  // namespace
@@ -109,59 +153,26 @@
       }
     }
   }
-  const Modes modes = eigenmodes(c, row_gamma);
+  Modes modes = eigenmodes(c, row_gamma);
 
   std::vector<cd> beta(n);
   for (std::size_t g = 0; g < n; ++g) beta[g] = vacuum_beta(out.gamma[g], out.alpha[g]);
   const double kappa = 2 * kPi * k;
   const bool plate = std::isfinite(thickness);
 
-  // The modes taken: all 4N in a plate; in a half-space the 2N that decay
-  // into the crystal or, without absorption, carry their energy into it.
-  std::vector<Eigen::Index> taken;
-  if (plate) {
-    taken.resize(static_cast<std::size_t>(2 * m));
-    std::iota(taken.begin(), taken.end(), Eigen::Index{0});
-  } else {
-    std::vector<std::pair<double, Eigen::Index>> key;
-    const double tiny = 1e-13 * (1 + modes.eps.cwiseAbs().maxCoeff());
-    for (Eigen::Index j = 0; j < 2 * m; ++j) {
-      const double im = modes.eps(j).imag();
-      double flux = 0;
-      for (Eigen::Index r = 0; r < m; ++r) flux += std::norm(modes.x(r, j)) * (row_gamma(r) + modes.eps(j).real());
-      key.emplace_back(std::fabs(im) > tiny ? im : (flux > 0 ? -tiny / 2 : tiny / 2), j);
-    }
-    std::sort(key.begin(), key.end());
-    for (Eigen::Index j = 0; j < m; ++j) taken.push_back(key[static_cast<std::size_t>(j)].second);
-  }
-
-  // Unknowns: the amplitude of each taken mode, referred to the surface where
-  // it is largest (the entrance for a mode decaying with depth, the back
-  // surface for one growing), so that no factor exceeds 1 in a thick plate.
-  const Eigen::Index unknowns = static_cast<Eigen::Index>(taken.size());
-  std::vector<cd> at_front(taken.size(), 1.0), at_back(taken.size(), 0.0);
-  if (plate) {
-    for (std::size_t t = 0; t < taken.size(); ++t) {
-      const cd eps = modes.eps(taken[t]);
-      const cd phase = std::exp(cd(0, -kappa * thickness) * eps);  // exp(-i kappa eps t), |.| = exp(kappa Im eps t)
-      if (eps.imag() > 0) {
-        at_front[t] = std::exp(cd(0, kappa * thickness) * eps);
-        at_back[t] = 1.0;
-      } else {
-        at_back[t] = phase;
-      }
-    }
-  }
+  // Unknowns: one amplitude per mode, all 4N in a plate, 2N in a half-space.
+  if (!plate) modes = inward_modes(modes, row_gamma);
+  const Eigen::Index unknowns = modes.eps.size();
+  const SurfaceFactors factors = surface_factors(modes.eps, kappa, thickness);
   // Front: sum_j c_j x_j (gamma_g + eps_j + beta_g) = 2 beta_0 delta_g0 s;
   // back: sum_j c_j x_j (gamma_g + eps_j - beta_g) = 0 (the common phase of each row dropped).
-  Matrix system = Matrix::Zero(plate ? 2 * m : m, unknowns);
+  Matrix system = Matrix::Zero(unknowns, unknowns);
   for (Eigen::Index t = 0; t < unknowns; ++t) {
-    const Eigen::Index j = taken[static_cast<std::size_t>(t)];
     for (Eigen::Index r = 0; r < m; ++r) {
-      const cd b = beta[static_cast<std::size_t>(r / 2)];
-      const cd x = modes.x(r, j) * (row_gamma(r) + modes.eps(j));
-      system(r, t) = at_front[static_cast<std::size_t>(t)] * (x + b * modes.x(r, j));
-      if (plate) system(m + r, t) = at_back[static_cast<std::size_t>(t)] * (x - b * modes.x(r, j));
+      const cd x = modes.x(r, t) * (row_gamma(r) + modes.eps(t));
+      const cd b = beta[static_cast<std::size_t>(r / 2)] * modes.x(r, t);
+      system(r, t) = factors.front(t) * (x + b);
+      if (plate) system(m + r, t) = factors.back(t) * (x - b);
     }
   }
   Matrix rhs = Matrix::Zero(system.rows(), 2);
@@ -176,9 +187,8 @@
     for (Eigen::Index r = 0; r < m; ++r) {
       cd front = r == pol ? cd(-1.0) : cd(0.0), back = 0.0;
       for (Eigen::Index t = 0; t < unknowns; ++t) {
-        const Eigen::Index j = taken[static_cast<std::size_t>(t)];
-        front += amplitudes(t, pol) * at_front[static_cast<std::size_t>(t)] * modes.x(r, j);
-        back += amplitudes(t, pol) * at_back[static_cast<std::size_t>(t)] * modes.x(r, j);
+        front += amplitudes(t, pol) * factors.front(t) * modes.x(r, t);
+        back += amplitudes(t, pol) * factors.back(t) * modes.x(r, t);
       }
       const std::size_t g = static_cast<std::size_t>(r / 2);
       const double flux = beta[g].real() / gamma0;
